The GameDataCheck tests accept a repair that silently alters unrelated data: the clamping cases look only at the damaged field and the notes, and the one-biome case only at the return value. Both should fail on such a change, because it would corrupt a player's save unnoticed.

In the clamping loop, each case damages a record, runs Apply, asks c.fixed whether the damaged field holds the expected value, and requires exactly one entry in check.clamped. The single note rules out a second reported change, but not an unreported one. The one-biome case at the end is weaker still, since it discards the GameDataCheck object and looks only at the result of Apply. The header promises that each change is reported, so a silent one is exactly the kind of defect these tests should catch.

For the loop, I want to compare the whole record without rewriting every case. Each breakIt overwrites its own field or entry, or pads houseLevels with zeros to 40 entries, so running it again on the repaired record should give the same value as running it on a fresh Played(). GameData has a defaulted operator==, so one comparison covers every other field, including the other entries of a list. Turning each fixed predicate into a full expected record would also work, but it would touch every row for the same result. I keep c.fixed, because breaking the field again hides the repaired value, and only that predicate checks it.

Suppose a case sets gold to -50, and Apply makes it 0 but also resets bankLvl without a note. Today the case passes, because gold is right and there is one note. With the comparison, gold is -50 on both sides, bankLvl differs, and the case fails. The second breakIt has to run on a copy, so that d still holds what Apply produced.

The one-biome record is valid as it stands, so there I can compare it directly with a copy taken before Apply and require clamped to be empty. If Apply raised biomesUnlocked from 1 to 3 to account for the 24 plots, the present test would still pass, while the new one reports the difference. Refused records stay out of this, because the header makes no promise about what Apply leaves in them.

@@ -90,6 +90,14 @@
         GameDataCheck check;
         EXPECT_TRUE(check.Apply(d)) << c.note << ": " << check.unusable;
         EXPECT_TRUE(c.fixed(d)) << c.note;
+        // Damaging the repaired record again must give the record that Apply received. A repair that
+        // also changed another field, or another entry of the same list, fails here even when it
+        // left no note.
+        GameData damaged = Played();
+        c.breakIt(damaged);
+        GameData damagedAgain = d;
+        c.breakIt(damagedAgain);
+        EXPECT_EQ(damagedAgain, damaged) << c.note;
         // Exactly one note shows that the repair of one field did not lead to a report on another.
         // The test must stop on an empty list, because the next line reads the first entry.
         ASSERT_EQ(check.clamped.size(), 1u) << c.note;
@@ -126,7 +134,13 @@
     // built plots still fit.
     d.biomesUnlocked = 1;
     d.houseLevels.resize(24, 1);
-    EXPECT_TRUE(GameDataCheck().Apply(d));
+    const GameData before = d;
+    GameDataCheck check;
+    EXPECT_TRUE(check.Apply(d)) << check.unusable;
+    // The record is valid as it is, so Apply must neither raise the biome count to match the plots
+    // nor change anything else.
+    EXPECT_EQ(d, before);
+    EXPECT_TRUE(check.clamped.empty());
 }
 
 }  // namespace
